A camera whose rect has no width or no height cannot convert between world and screen. With no width, WorldToScreenPoint returns NaN for x and the projection matrix holds an infinite value. With no height, the horizontal position collapses to the middle of the rect and ScreenToWorldPoint gives no usable point. An inset that opens from nothing starts out this way. A view less than one pixel wide or high should convert as if that side were one pixel, in both directions and in the projection matrix. Views of a pixel or more must convert as they do today, and the reported pixel size must stay the rect's own.

The conversions divide by quantities that come from the rect's size in pixels. WorldToScreenPoint divides by depth times the view slopes, ScreenToWorldPoint divides by pixelWidth() and pixelHeight(), and both the slopes and projectionMatrix take the ratio aspect(). SafeDepth already protects the division against a depth near zero, but nothing does the same for a rect whose size is near zero.

Such a rect is a legitimate state. Cameras other than the main one are drawn over their own rects as insets, and an inset that grows out of nothing has an empty rect on its first frame. The game may ask that camera for a point on that frame, and a NaN then spreads silently into whatever is positioned from it.

Take a 1280 by 720 screen, a field of view of 60 degrees, a camera at the world origin looking along +z, and a rect at 0.5, 0.5 with width 0 and height 0.25. The rect is 0 by 180 pixels and its origin is (640, 360). The aspect is 0, so the horizontal slope is 0. For the world point (1, 0, 10), ndcX is 1 divided by 0, which is infinity, and multiplying that by a pixel width of 0 gives NaN for x. The other two results are sound: y is 450 and z is 10.

The reverse direction fails in the same way. For a screen x of 656 in that rect, ndcX is 32 divided by 0, and the infinite result is then multiplied by the zero slope, so x is NaN again. projectionMatrix passes the aspect of 0 to glm::perspectiveLH_NO, which divides by it, so the horizontal scale is infinite. The renderer multiplies this matrix by the view matrix, where infinity can meet a zero and turn into NaN.

A rect with no height fails less visibly. With a width of 320 pixels and a height of 0, the aspect is infinite and so is the horizontal slope. Every ordinary point then gets an ndcX of 0 and lands at x 800, the middle of the rect, wherever it lies in the world. ScreenToWorldPoint divides by the zero height, so its y is infinite or NaN.

The root of all this is that one unusable size reaches the formulas along several routes: directly as pixelWidth() and pixelHeight(), and indirectly as aspect(). Checking the finished results for NaN would miss the x of 800, which is finite but wrong. I would rather correct the size before anything is derived from it, and let each formula use the corrected one.

So I introduce UsableSize, which returns the rect's size in pixels with each side raised to at least kMinimumViewSide, one pixel. UsableAspect is the ratio of those two sides. ViewSlopes and projectionMatrix use UsableAspect instead of aspect(), so the matrix and the point conversions describe the same lens. If only one of them changed, drawing and conversion would disagree for a collapsed inset.

Raising the side to one pixel is better than replacing only an exact zero. With a replacement at zero, an inset would convert as one pixel wide at width 0 and then as a tiny fraction of a pixel on the next frame, which is a jump. A minimum gives the same answer from 0 up to one pixel and joins the ordinary behaviour exactly at one. The cost is that a view between 0 and 1 pixel wide now gives slightly different x values. The horizontal scale depends only on the height, so x moves by at most half a pixel, which is acceptable for a view that narrow.

A negative side also counts as one pixel. Today a negative width gives a negative aspect and mirrors the view. An easing curve that overshoots while closing an inset could briefly produce such a width, and a one-pixel view is a more sensible reading of it than a flipped one.

The two directions currently repeat the same preparation, each fetching slopes, origin and pixel size. I gather these three values in a small struct, ViewMapping, with ToScreen and ToLocal as its two directions. That keeps the pair of formulas side by side and makes it hard to correct the size in one direction and forget the other. It is built in each call and dropped afterwards, so changes to the lens, rect or screen still take effect at once. The members keep only the step between world space and camera space.

In the first example the usable size is 1 by 180, so the aspect is 1/180 and the horizontal slope is about 0.00321. For the point (1, 0, 10), ndcX is about 31.18 and x becomes 640 + 32.18 * 0.5, about 656.09, while y stays 450 and z stays 10. Passing that x back gives an ndcX of 31.18 again, and multiplying by the slope and the depth of 10 returns a local x of 1. The round trip therefore holds for a view that has no width at all.

For the rect with no height, the usable size is 320 by 1 and the horizontal slope is about 184.75. The same point now gets an x of about 800.09 and a y of 360.5. The scale is small because the view is only one pixel high, but points further to the right do get a larger x, and the reverse conversion has a height of 1 to divide by.

For a rect of at least one pixel each way, std::max returns the rect's own sizes, and the arithmetic keeps the same terms in the same order, so results should not move. I leave pixelWidth(), pixelHeight() and aspect() as they are, because callers use the pixel size for layout and an empty rect should still report 0. Code that uses aspect() directly for an empty rect therefore still gets zero, infinity or NaN, and the comment in projectionMatrix says why that function avoids it. SafeDepth also keeps its role, and the returned z is still the true depth.

Tests should cover a rect with no width, one with no height and one with neither, checking that points, rays and the entries of the projection matrix are finite. A round trip through both conversions at a depth of 10 should return the starting point within a tolerance. One case should compare widths of 0 and exactly one pixel and expect the same point, and another should confirm that pixelWidth() still reads 0. A test that turns the matrix's clip coordinates into pixels must scale by one pixel on the collapsed side, not by the reported 0.

@@ -1,12 +1,15 @@
 /*
  * Converts between world space and screen pixels for a perspective view, and keeps enabled cameras
- * in a registry from which main() picks one. Both directions of the conversion use the same view
- * slopes and the same pixel rectangle, so ScreenToWorldPoint undoes WorldToScreenPoint unless the
- * depth is close to zero. Rays are built from the same unprojection. Nothing derived from the
- * pose, lens or screen size is stored; each call works it out again.
+ * in a registry from which main() picks one. Both directions of the conversion go through a
+ * ViewMapping, so ScreenToWorldPoint undoes WorldToScreenPoint unless the depth is close to zero.
+ * A side of the view shorter than a pixel counts as one pixel there and in the projection matrix,
+ * so a rect that opens from nothing converts like a very small one. Rays are built from the same
+ * unprojection. Nothing derived from the pose, lens or screen size is kept between calls; each
+ * call works it out again.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -21,6 +24,10 @@
 // Keeps the projection of a point in the camera's own plane finite.
 constexpr float kMinimumDepth = 1e-6f;
 
+// A side of the view shorter than this many pixels counts as this long. Without a width the
+// horizontal slope would be zero; without a height the aspect would be a division by zero.
+constexpr float kMinimumViewSide = 1.0f;
+
 // Pushes a tiny depth out to the minimum with its sign kept: -1e-8 becomes -1e-6, while 0 becomes
 // +1e-6 and counts as in front.
 float SafeDepth(float depth) {
@@ -29,6 +36,44 @@
     }
     return depth < 0.0f ? -kMinimumDepth : kMinimumDepth;
 }
+
+// The size in pixels that conversions work with: the rect's own, each side at least the minimum.
+Vector2 UsableSize(const Camera& camera) {
+    return {std::max(camera.pixelWidth(), kMinimumViewSide),
+            std::max(camera.pixelHeight(), kMinimumViewSide)};
+}
+
+float UsableAspect(const Camera& camera) {
+    const Vector2 size = UsableSize(camera);
+    return size.x / size.y;
+}
+
+// How camera space lies on the screen for one view; made afresh for each conversion.
+struct ViewMapping {
+    Vector2 origin;  // the rect's bottom left corner in screen pixels
+    Vector2 size;    // from UsableSize
+    Vector2 slopes;  // half extents of the view at one unit of depth
+
+    Vector3 ToScreen(const Vector3& local) const {
+        const float depth = SafeDepth(local.z);
+        // The view's edge gives 1: with slope 0.577 and depth 10 it lies 5.77 off the axis. Behind
+        // the camera the negative depth mirrors both coordinates, so callers must check z.
+        const float ndcX = local.x / (depth * slopes.x);
+        const float ndcY = local.y / (depth * slopes.y);
+        // z is the true depth, not the one kept away from zero for the division.
+        return {origin.x + (ndcX + 1.0f) * 0.5f * size.x,
+                origin.y + (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    }
+
+    Vector3 ToLocal(const Vector3& screenPoint) const {
+        // Pixels back to -1..1: in a rect 800 pixels wide that starts at 100, x = 500 gives
+        // 2 * 400 / 800 - 1 = 0, the middle.
+        const float ndcX = 2.0f * (screenPoint.x - origin.x) / size.x - 1.0f;
+        const float ndcY = 2.0f * (screenPoint.y - origin.y) / size.y - 1.0f;
+        const float depth = screenPoint.z;
+        return {ndcX * slopes.x * depth, ndcY * slopes.y * depth, depth};
+    }
+};
 
 }  // namespace
 
@@ -72,41 +117,28 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    // Not aspect(), which is zero, infinite or NaN for a rect without area.
+    return glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, UsableAspect(*this),
+                                 nearClipPlane, farClipPlane);
 }
 
 Vector2 Camera::ViewSlopes() const {
     // At 60 degrees the vertical slope is tan(30), about 0.577; an aspect of 2 makes the
     // horizontal one 1.155.
     const float vertical = std::tan(0.5f * fieldOfView * math::kDegToRad);
-    return {vertical * aspect(), vertical};
+    return {vertical * UsableAspect(*this), vertical};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Transform& pose = transform();
     const Vector3 local = glm::inverse(pose.rotation()) * (worldPoint - pose.position());
-    const Vector2 slopes = ViewSlopes();
-    const float depth = SafeDepth(local.z);
-    // The view's edge gives 1: with slope 0.577 and depth 10 it lies 5.77 off the axis. Behind the
-    // camera the negative depth mirrors both coordinates, so callers must check z.
-    const float ndcX = local.x / (depth * slopes.x);
-    const float ndcY = local.y / (depth * slopes.y);
-    const Vector2 origin = pixelOrigin();
-    // z is the true depth, not the one kept away from zero for the division.
-    return {origin.x + (ndcX + 1.0f) * 0.5f * pixelWidth(),
-            origin.y + (ndcY + 1.0f) * 0.5f * pixelHeight(), local.z};
+    const ViewMapping view{pixelOrigin(), UsableSize(*this), ViewSlopes()};
+    return view.ToScreen(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Vector2 slopes = ViewSlopes();
-    const Vector2 origin = pixelOrigin();
-    // Pixels back to -1..1: in a rect 800 pixels wide that starts at 100, x = 500 gives 2 * 400 /
-    // 800 - 1 = 0, the middle.
-    const float ndcX = 2.0f * (screenPoint.x - origin.x) / pixelWidth() - 1.0f;
-    const float ndcY = 2.0f * (screenPoint.y - origin.y) / pixelHeight() - 1.0f;
-    const float depth = screenPoint.z;
-    const Vector3 local(ndcX * slopes.x * depth, ndcY * slopes.y * depth, depth);
+    const ViewMapping view{pixelOrigin(), UsableSize(*this), ViewSlopes()};
+    const Vector3 local = view.ToLocal(screenPoint);
     const Transform& pose = transform();
     return pose.position() + pose.rotation() * local;
 }
